When a class's rewrite fails partway, the frame ids already taken for it must be given back. Today that happens when the class cannot be written or its post-class dump fails. If instrumenting a method fails, the ids taken so far stay taken for code that never runs. Running out of memory is worse: the exception leaves `instrumentClass`, with the ids still taken and nothing logged here. We want both cases to give the ids back, and running out of memory to count as an ordinary failed rewrite: false returned, the class's bytes unchanged, and an error naming the class and the stage reached.

`instrumentClass` reads the class into a model, builds an `InstrumentationProfile`, applies a `MethodInstrumentor` to each method, and then writes the model out. The profile records every frame key it generates, and `revert()` exists so that a class whose rewrite fails can return its frame ids. The ids only mean something to the code written for the class, so if that code is never handed to the JVM, the ids are wasted.

The present code calls `profile.revert()` by hand in two failure branches: when `GeneratedClassFile::toBytes` returns false, and when the `.post.class` dump cannot be written. The branch for a failed `apply()` logs the method and returns false without that call. The unreadable-class branch does not need it, because the profile does not exist yet at that point.

Take a user class `demo/Orders` with three methods, where the first two get frame ids and `apply()` fails on the third. Under the present lines the error for the third method is logged, false is returned, and the ids of the first two stay taken. With the new lines the same text is logged and the same false is returned, but `revert()` runs as the function is left. The two ids go back, together with anything the third method had registered in the profile before it failed.

The second gap is exceptions. `ClassBytes::writtenBuffer` is documented to throw `std::bad_alloc` when there is no room even after the spare buffers are freed, and building the model and the inserted code probably allocates too. Nothing in `instrumentClass` catches this, so none of the `revert()` calls run. The interface promises that on failure the bytes keep what they had and the error is logged. An escaping exception leaves the bytes alone, but it logs nothing here and returns nothing.

The common cause is that giving the ids back is a duty of each exit, and each new exit has to remember it. I could add a third `profile.revert()` to the method branch, and that would fix the first case. It would do nothing for exceptions, though, and the next early return would be free to forget it again.

So I turn the rule around. A small file-local class, `TakenFrameIds`, refers to the profile and calls `revert()` in its destructor unless `keep()` was called first. A failure path then needs no code of its own, and the paths that succeed have to say so. I declare the object right after the profile, so it is destroyed before the profile, and the reference it holds is still valid when the destructor runs.

The destructor needs some care. It may run while a `std::bad_alloc` is unwinding the stack, and an exception leaving it then would terminate the process, which here means the application's JVM. I therefore wrap `revert()` in a catch-all handler that drops whatever it throws. In that rare case some ids stay taken, which is no worse than today and far better than ending the process. It also means that an exception from `revert()` after a failed write no longer reaches the caller; false is returned instead.

There is one exit that returns true without writing anything: when no method's code was visited, the class is not `java/lang/Thread`, no dump is wanted and the pool did not grow. I call `keep()` there as well, so that this path behaves as it does now. A class that was left as read has probably taken no ids at all, so calling `revert()` would bring nothing, and this path is meant to be cheap because most platform classes take it.

For running out of memory I want the handler to sit outside everything the rewrite holds. The body therefore becomes a file-local function, `rewriteClass`, and `instrumentClass` keeps its signature and calls it inside a `try`. By the time the handler runs, the model, the profile and the partly written buffer have been destroyed. That makes it likely that the short message can be built. If even that allocation fails, a `std::bad_alloc` still leaves the function, as it does today.

I catch `std::bad_alloc` and no other exception type. A different exception would point to a programming error, and turning it into a quiet false would hide that. The frame ids are still given back in that case, because the destructor runs during the unwinding if a handler exists further up.

The message should say more than that memory ran out, since the other messages already distinguish an unreadable class from a bad method or an invalid result. `rewriteClass` therefore records its stage in `step`, a `const char*` passed by reference that points to a string literal, so setting it allocates nothing. If `writtenBuffer` throws for `demo/Orders`, the present lines let the exception through. The new lines log `V-INST: transform failed - out of memory while writing class: demo/Orders` and return false. A throw while the model is being read gives `reading` in the same place, and one from a method's visitors gives `instrumenting`.

The bytes stay correct because `bytes = std::move(rewritten)` remains the last action before the successful return, after the block that holds the model has ended. A throw from any earlier point finds the hook's bytes as they came in. I call `keep()` just before that block ends, after the dump has succeeded, since a failed dump still counts as a failed rewrite and still returns the ids.

The existing error texts stay exactly as they are, and so does the order of logging first and giving the ids back second: the text is logged inside `failed`, and the destructor runs on the way out. `failed` also replaces the repeated pair of a `zorError` call and `return false`, so the `vm` local is no longer needed. One thing still has to be checked, and the write and dump failures already raise it today: whether `revert()` is right on a retransformation, if an already loaded version of the class still uses the same ids. The method failure now behaves as those two do.

A test should pin down three things. A class whose later method cannot be instrumented must leave the frame ids as they were before the call, with the method's error logged once. An allocation failure forced during writing must produce false, unchanged bytes, returned ids and the new message with the class's name. A class that is rewritten successfully must keep its ids, because a forgotten `keep()` is the new mistake that this design makes possible.

@@ -14,6 +14,8 @@
 #include "jvm/RozLiteInstrumentor.h"
 #include "jvm/VMInstance.h"
 
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,39 @@
   return size + size / 4 + 512;
 }
 
+// Logs why a class's rewrite failed; false, for the rewrite to return.
+bool failed(const std::string& text) {
+  Zor::VM::Instance::inst()->zorError(text, false);
+  return false;
+}
+
+// The frame ids that one class's rewrite takes, method by method, through
+// the class's profile. Only the code written for the class uses them: unless
+// they are kept, they are given back when the rewrite is left, by a failure
+// return or by an exception.
+class TakenFrameIds {
+ public:
+  explicit TakenFrameIds(InstrumentationProfile& profile) : profile_(profile) {}
+  TakenFrameIds(const TakenFrameIds&) = delete;
+  TakenFrameIds& operator=(const TakenFrameIds&) = delete;
+  ~TakenFrameIds() {
+    if (kept_) return;
+    try {
+      profile_.revert();
+    } catch (...) {
+      // Leaving a destructor, it would end the process: the ids not given
+      // back by now stay taken instead.
+    }
+  }
+
+  // The rewrite succeeded: the ids stay taken.
+  void keep() { kept_ = true; }
+
+ private:
+  InstrumentationProfile& profile_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 RozLiteClassRewriter& RozLiteClassRewriter::instance() {
@@ -75,9 +110,14 @@
   for (const char* name : kProtectedExceptions) AthrowVisitor::addProtectedException(name);
 }
 
-bool RozLiteClassRewriter::instrumentClass(Zor::ClassBytes& bytes, Zor::Configuration& config,
-                                           const Request& request, const std::string& name) {
-  Zor::VM::Instance* vm = Zor::VM::Instance::inst();
+namespace {
+
+// The work of instrumentClass. It may throw std::bad_alloc; the bytes are
+// then as they were, the frame ids are given back, and `step` tells what the
+// rewrite was doing.
+bool rewriteClass(Zor::ClassBytes& bytes, Zor::Configuration& config,
+                  const Zor::ClassRewriter::Request& request, const std::string& name, const char*& step) {
+  step = "reading";
   std::vector<unsigned char> rewritten;
   {
     // The model is read over the loaded bytes, without a copy: they stay
@@ -91,20 +131,19 @@
         bytes.data() != nullptr && bytes.length() > 0 ? static_cast<size_t>(bytes.length()) : 0);
     in >> model;
     if (in.error) {
-      vm->zorError("V-INST: transform failed - unreadable class: " + name, false);
-      return false;
+      return failed("V-INST: transform failed - unreadable class: " + name);
     }
     const size_t readPoolSlots = model.pool.slotCount();
     Zor::Class* klass = request.klass != nullptr && *request.klass != Zor::Null ? request.klass : nullptr;
     InstrumentationProfile profile(model, klass, request.threadRoute, request.userClass, request.isThrowable,
                                    request.isClassLoader, request.loaderId);
+    TakenFrameIds frameIds(profile);
+    step = "instrumenting";
     for (unsigned i = 0; i < model.methods.size(); ++i) {
       RUD::Method& method = model.methods[i];
       if (!profile.profile(method).apply()) {
-        vm->zorError("V-INST: transform failed - instrumenting method: " + name + "." + method.name +
-                         method.descriptor,
-                     false);
-        return false;
+        return failed("V-INST: transform failed - instrumenting method: " + name + "." + method.name +
+                      method.descriptor);
       }
     }
     Zor::RozLiteInstrumentor::addThreadMethods(model);
@@ -115,27 +154,41 @@
     // bytes of every class whose bytes an agent replaced (for later
     // retransformations), which it need not keep for these.
     if (!profile.codeVisited() && model.name != HookNames::kThreadClass && !request.toWrite &&
-        model.pool.slotCount() == readPoolSlots)
+        model.pool.slotCount() == readPoolSlots) {
+      frameIds.keep();
       return true;
+    }
+    step = "writing";
     // Written once into room for the class and a little growth (the hook
     // calls and frames it gains), then handed over as it is: no vector
     // doubled up to the size, no copy of the result. The room is an earlier
     // class's buffer when one is spare: fresh heap pages fault on first write.
     rewritten = Zor::ClassBytes::writtenBuffer(writtenSizeHint(bytes.length()));
     if (!GeneratedClassFile::toBytes(model, rewritten)) {
-      vm->zorError("V-INST: transform failed - generated an invalid class: " + name, false);
-      profile.revert();
-      return false;
+      return failed("V-INST: transform failed - generated an invalid class: " + name);
     }
     if (request.toWrite && !Zor::ClassDump::write(config.pathToWriteExperimentalClasses(),
                                                   name + ".post.class", rewritten.data(), rewritten.size())) {
-      vm->zorError("NLI: transform error - failed to write post-class file to disk for: " + name, false);
-      profile.revert();
-      return false;
+      return failed("NLI: transform error - failed to write post-class file to disk for: " + name);
     }
+    frameIds.keep();
   }
   bytes = std::move(rewritten);
   return true;
+}
+
+}  // namespace
+
+bool RozLiteClassRewriter::instrumentClass(Zor::ClassBytes& bytes, Zor::Configuration& config,
+                                           const Request& request, const std::string& name) {
+  const char* step = "";
+  try {
+    return rewriteClass(bytes, config, request, name, step);
+  } catch (const std::bad_alloc&) {
+    // The model and the written bytes are freed by now, which leaves the
+    // message a fair chance of finding its memory.
+    return failed(std::string("V-INST: transform failed - out of memory while ") + step + " class: " + name);
+  }
 }
 
 bool RozLiteClassRewriter::transformSDU(Zor::Configuration& config, Zor::ClassBytes& bytes,
